Make the build check the peer message layouts. `Decode` reads fields at bare byte offsets such as 20, 24 and 28, while the message sizes it checks against are separate constants from the header. Only comments say that the two agree. If a size constant or an offset is changed on one side alone, the file still compiles, and the mismatch appears later as refused or misread messages between peers. A size that disagrees with the fields `Decode` reads should stop compilation with a message naming the layout. The bytes on the wire and the decode results must stay as they are.

`Decode` takes each field from a literal position. A block starts at 20 in most messages and at 24 in `ReqFilePartAck`, and the bitmap report has `file_id` at 20, `first_byte` at 24 and its count at 28. The sizes that make those reads legitimate, such as `kReqFilePartSendHead` and `kFileBitMapReportHead`, are constants declared in the header. The only link between the two is prose, for instance the comment saying that the acknowledgement's block ends at 40, the type's fixed size. A comment cannot fail when somebody changes one side.

The numbers agree today, so there is no wrong result to correct. What is missing is a check that keeps them in agreement. Suppose `kFileBitMapReportHead` were mistakenly set to 36 instead of 32. The file would still compile, and a correct 132-byte report with a count of 100 would then be compared with 132 minus 36, which is 96, and refused with `kBitmapLength`. That error blames the sender for a mistake in our own constants. With the check in place, the same slip stops the build, because the count's offset of 28 plus four bytes is 32 and not 36.

I want the offsets to exist once, as named constants in the unnamed namespace, each derived from the one before it. `kBodyAt` equals `kHeaderBytes`, `kAckBlockAt` and `kFirstByteAt` are four bytes later, and `kBitmapCountAt` is four bytes after `kFirstByteAt`. `Decode` then reads at those names, and a `static_assert` per message type compares the end of the last field with the size from the header. It matters that the reads use the same constants as the assertions. Assertions beside untouched literals would only check a second copy of the layout, and that copy could drift from the real reads.

A run-time check inside `Decode` is the obvious alternative, but it fits poorly. Every quantity here is known when the file is compiled, so a run-time check would repeat a constant comparison for each message and would need an error value for a fault that no peer caused. A cursor that advances through the fields would also remove the literals, but it would rewrite every read and still would not tie the header's sizes to anything until a message arrived. The compile-time form leaves the checks and their order in `Decode` alone.

Two more agreements belong in the same group. The header is decoded by the tracker's code, which has its own `kHeaderBytes`, so the two constants must be equal. The header is also five little-endian `u32` fields, which gives 20 bytes. `CancelRequest` has no body, so its size has to equal `kBodyAt`. With these included, all eight message types are covered, including the two with a variable tail, for which the assertion applies to the fixed head.

For valid input nothing changes. The 132-byte bitmap report still has its file id read at 20, its first byte index at 24 and its count at 28, and the bitmap is still the view that begins at 32. A 1036-byte `ReqFilePartSend` still has its block read at 20, still needs a declared length of 1000, and still returns `data` from position 36. The new constants evaluate to exactly the literals they replace, so the callers that decode messages, such as the user manager and the message fuzzer, get the same values and errors as before.

The comments that quote raw positions need to follow. The one on `GetBlock` promises that `at + 16` lies within the bytes, and it should refer to `kBlockRefBytes`. The ones in `Decode` about 20, 24 and 40 should use the names too, while the worked example of a 132-byte report with a count of 100 remains true and useful.

The assertions are themselves the test for the sizes. They do not prove the order in which the encoders append fields, so a round trip through encode and decode with a distinct value in each field is still worth having, and the existing tests probably do that already. If one is missing, the acknowledgement and the bitmap report are the two to pin down, since their fields do not all start at `kBodyAt`.

@@ -4,7 +4,8 @@
  * then append their little-endian fields. Decode refuses a message by size, uid sign and type,
  * then by its type's fixed size and the header's length, before reading any field, and checks the
  * variable-length types' inner counts last. The views it returns for block data and bitmaps point
- * into the input.
+ * into the input. The offsets Decode reads at are named once below and checked against the
+ * message sizes at compile time.
  */
 #include "downloader/p2p/peer_messages.h"
 
@@ -15,6 +16,26 @@
 
 using kestra::codec::GetLe32;
 using kestra::codec::PutLe32;
+
+// Where the fields lie. Decode reads at these offsets, and the assertions below tie them to the
+// sizes the header declares.
+constexpr std::size_t kU32Bytes = 4;
+constexpr std::size_t kBlockRefBytes = 4 * kU32Bytes;
+constexpr std::size_t kBodyAt = kHeaderBytes;
+constexpr std::size_t kAckBlockAt = kBodyAt + kU32Bytes;            // after the code
+constexpr std::size_t kFirstByteAt = kBodyAt + kU32Bytes;           // after the file id
+constexpr std::size_t kBitmapCountAt = kFirstByteAt + kU32Bytes;
+
+static_assert(kHeaderBytes == tracker_msg::kHeaderBytes, "peer and tracker headers differ in size");
+static_assert(kHeaderBytes == 5 * kU32Bytes, "the header is five u32");
+static_assert(kCancelRequestBytes == kBodyAt, "CancelRequest layout");
+static_assert(kReqFilePartBytes == kBodyAt + kBlockRefBytes, "ReqFilePart layout");
+static_assert(kReqFilePartAckBytes == kAckBlockAt + kBlockRefBytes, "ReqFilePartAck layout");
+static_assert(kReqFilePartSendHead == kBodyAt + kBlockRefBytes, "ReqFilePartSend layout");
+static_assert(kFileBitMapRequestBytes == kBodyAt + kU32Bytes, "FileBitMapRequest layout");
+static_assert(kFileBitMapReportHead == kBitmapCountAt + kU32Bytes, "FileBitMapReport layout");
+static_assert(kFileBlockCompleteBytes == kBodyAt + kBlockRefBytes, "FileBlockComplete layout");
+static_assert(kProtocalVersionBytes == kBodyAt + kU32Bytes, "ProtocalVersion layout");
 
 // The header with its length set from the whole message's size.
 std::string Start(PacketHeader h, std::size_t total) {
@@ -36,8 +57,8 @@
   PutLe32(out, b.length);
 }
 
-// Reads four consecutive u32 from at; Decode calls it only after its size checks put at + 16
-// within the bytes.
+// Reads four consecutive u32 from at; Decode calls it only after its size checks put
+// at + kBlockRefBytes within the bytes.
 BlockRef GetBlock(std::string_view d, std::size_t at) {
   return {GetLe32(d, at), GetLe32(d, at + 4), GetLe32(d, at + 8), GetLe32(d, at + 12)};
 }
@@ -107,26 +128,26 @@
 
   switch (h.type) {
     case kCancelRequest: return Ok(CancelRequest{h});
-    case kReqFilePart: return Ok(ReqFilePart{h, GetBlock(d, 20)});
-    // The code sits at 20 and the block at 24, ending at 40, the type's fixed size.
-    case kReqFilePartAck: return Ok(ReqFilePartAck{h, GetLe32(d, 20), GetBlock(d, 24)});
-    case kFileBitMapRequest: return Ok(FileBitMapRequest{h, GetLe32(d, 20)});
-    case kFileBlockComplete: return Ok(FileBlockComplete{h, GetBlock(d, 20)});
-    case kProtocalVersion: return Ok(ProtocalVersion{h, GetLe32(d, 20)});
+    case kReqFilePart: return Ok(ReqFilePart{h, GetBlock(d, kBodyAt)});
+    // The code comes first in the body and the block after it, ending at the type's fixed size.
+    case kReqFilePartAck: return Ok(ReqFilePartAck{h, GetLe32(d, kBodyAt), GetBlock(d, kAckBlockAt)});
+    case kFileBitMapRequest: return Ok(FileBitMapRequest{h, GetLe32(d, kBodyAt)});
+    case kFileBlockComplete: return Ok(FileBlockComplete{h, GetBlock(d, kBodyAt)});
+    case kProtocalVersion: return Ok(ProtocalVersion{h, GetLe32(d, kBodyAt)});
     case kReqFilePartSend: {
       // Below its 36-byte head the block fields cannot be read.
       if (d.size() < kReqFilePartSendHead) return Fail(Error::kShort);
-      const BlockRef b = GetBlock(d, 20);
+      const BlockRef b = GetBlock(d, kBodyAt);
       // A 1036-byte message must declare a block length of 1000.
       if (b.length != d.size() - kReqFilePartSendHead) return Fail(Error::kBlockLength);
       return Ok(ReqFilePartSend{h, b, d.substr(kReqFilePartSendHead)});
     }
     case kFileBitMapReport: {
       if (d.size() < kFileBitMapReportHead) return Fail(Error::kShort);
-      // n follows file_id at 20 and first_byte at 24; a 132-byte report needs n of 100.
-      const std::uint32_t n = GetLe32(d, 28);
+      // n follows file_id and first_byte; a 132-byte report needs n of 100.
+      const std::uint32_t n = GetLe32(d, kBitmapCountAt);
       if (n != d.size() - kFileBitMapReportHead) return Fail(Error::kBitmapLength);
-      return Ok(FileBitMapReport{h, GetLe32(d, 20), GetLe32(d, 24), d.substr(kFileBitMapReportHead)});
+      return Ok(FileBitMapReport{h, GetLe32(d, kBodyAt), GetLe32(d, kFirstByteAt), d.substr(kFileBitMapReportHead)});
     }
     default: return Fail(Error::kUnknownType);
   }
